Text whose closing punctuation is followed by a quote mark or closing bracket, as in `She said "Stop."`, isn't recognised as ending a clause or sentence. Recognise it, both at the end of a spoken run and when dividing long texts at paragraphs, so dialogue is paced like other prose.

`EndsClause` walks back from the end of a run, skips white space, and judges the run by the first other character it meets. For the run `She said "Stop."` that character is the double quote, which is none of the six stops it compares with, so the answer is false although the sentence is plainly over. The search for a paragraph end that closes a sentence has the same blind spot: `j` steps back over white space only, so a paragraph of dialogue leaves `c` on the quote mark. The first result probably decides whether the engine pauses after the run, and the second where a long text is divided. Runs are cut at control tags and at language changes, so a quotation can easily be the last thing in one.

I want both scans to pass over the marks that may follow a stop, with one predicate shared between them so that they cannot drift apart. Adding the quote mark to the list of stops would be shorter but wrong: a run ending in `the word "stop"` would then count as a clause end. Skipping the mark and judging what stands before it keeps that answer false, because the scan now lands on the `p`.

Unicode categories cover closing brackets and typographic quotes without a long table. I accept initial quotes as well as final ones, because German closes a quotation with marks that English or French opens one with. If such a mark really does open a quotation at the very end of a run, the stop before it has still ended a clause, so true is still right. The ASCII quote and apostrophe belong to neither quote category and need naming.

A run of nothing but quotes and spaces exhausts the loop and still gives false, and `j > from` still bounds the other scan. Tests should pin down `She said "Stop."` turning from false to true, `(see page 3)` staying false since the scan ends on the `3`, and a long text with a paragraph that ends in a quoted sentence.

@@ -29,10 +29,22 @@
 
 thread_local Synthesizer::Context* t_context = nullptr;
 
+// Whether `c` may follow the stop that ends a clause: a closing bracket or a
+// quote mark. Quotes of both directions count, as some languages (German)
+// close a quotation with the marks others open one with.
+bool MayFollowStop(QChar c) {
+    const QChar::Category category = c.category();
+    return c == u'"' || c == u'\'' || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the run ends with a stop, white space, closing brackets and quotes
+// after it aside.
 bool EndsClause(const QString& text, const SpeechStep& step) {
     for (qsizetype i = step.start + step.length - 1; i >= step.start; --i) {
         const QChar c = text[i];
-        if (c.isSpace())
+        if (c.isSpace() || MayFollowStop(c))
             continue;
         return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == u',';
     }
@@ -105,7 +117,7 @@
         if (first < 0)
             first = i + 1;
         qsizetype j = i - 1;
-        while (j > from && text[j].isSpace())
+        while (j > from && (text[j].isSpace() || MayFollowStop(text[j])))
             --j;
         const QChar c = text[j];
         if (c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':')
